The Facturar Vencimiento dialog never tells the user what accepting will do. The date stays on screen beside its check box, so a clerk can change the date, forget the box and get a delivery note dated with the due date. The date is also shown when the due date is only going to be marked as billed. When the due date already has its delivery note, the reason appears only in a tooltip.

Show a short sentence in the dialog that states the outcome of the current answers and follows them as they change. The answers callers read must stay the same.

The dialog puts the check box and DateTimePickerVenciDia in one row, and after that row the group box ends and the buttons follow. Nothing in the window says how the controls combine. Yet they do combine: the date only matters if a delivery note is made, and then only if the box is ticked. The user has to work that out from the labels before pressing Aceptar.

The likeliest slip is a changed date with an unticked box. The contract window passes dialogo.CambiarFecha() and dialogo.Fecha() side by side to FacturarVencimientoContrato, so an unticked box travels as false next to whatever date the editor holds. Take a clerk who chooses to generate the note, sets 15/03/2027 and leaves the box alone. The call receives false and 15/03/2027, the note is probably dated with the due date, and today the window gives no hint of that. Under the new lines it reads "Se marcará como facturado y se generará el albarán con la fecha del vencimiento." If the clerk then ticks the box, the sentence ends in "con fecha 15/03/2027." instead.

The other gap is in SoloMarcar. It disables rbMarcaryAlbaranar and explains why in that button's tooltip, which only appears if the mouse rests on a greyed option. The reason matters to anyone who expected to generate a note, so it belongs in the visible sentence as well. I keep the tooltip and take both from TextoYaTieneAlbaran, so that the two wordings cannot drift apart.

I considered disabling the date and the check box whenever they have no effect. That would hint at the rule without stating it, and it would change how the controls respond: a disabled check box ignores click(), and tests and the window script find these controls by object name. Ticking the box automatically when the date changes is worse, because the contract window calls EstablecerFecha with today's date before showing the dialog, and that programmatic change would have to be told apart from the clerk's own. A sentence informs without altering any answer.

TextoResumen builds the sentence from SoloMarcarFacturado(), CambiarFecha() and Fecha(), the same getters the contract window reads, so the text describes what the caller will receive. The order of its tests matters. The unavailable note comes first, because then its reason is the useful thing to say. Marking alone comes next, with "la fecha no se aplica", even if the box is ticked. Only after that does the check box decide between the due date and the chosen date.

Three signals keep the sentence current: toggled from rbMarcarFacturado, toggled from the check box and dateChanged from the date editor. One radio button is enough, because the two form an exclusive pair and the first one changes state whenever the choice moves. EstablecerFecha needs no special handling, since setting a different date on the editor emits dateChanged, and setting the same date leaves the sentence correct anyway. A date still being typed shows up once the editor has taken it as its value, which is also when Fecha() would return it.

SoloMarcar is the one case the signals do not cover. Calling setChecked(true) on a button that is already checked emits nothing, and setEnabled(false) emits neither toggled nor dateChanged. It therefore calls MostrarResumen itself after disabling the option. If code later changes the date or the box, the connected lambda reads isEnabled() on rbMarcaryAlbaranar and arrives at the same reason again, so the explanation is not overwritten.

The label has to be reachable from both the constructor and SoloMarcar. I look it up by its object name, LabelResumen, rather than adding a member, which keeps the class declaration as it is and gives tests a handle like the other controls have. It wraps its text and reserves a minimum height of two text lines, because the sentences differ in length and the buttons below should not jump each time an answer changes. It is aligned to the top left, so a shorter sentence starts in the same place as a longer one.

A test should find LabelResumen and check its text in four states: only marking, generating with the box unticked, generating with the box ticked and a fixed date, and after SoloMarcar. It should also tick the box and change the date after SoloMarcar and confirm that the reason remains. Finally, it should compare the three getters in those states with the answers expected from the controls, since the sentence must only report them.

@@ -1,8 +1,9 @@
 /*
  * Offers two ways of billing a due date as a pair of radio buttons, with a date and a check box
- * beside them. The dialog stores nothing itself: the answers stay in the controls and the const
- * getters read them from there. EstablecerFecha and SoloMarcar adjust the controls once the
- * constructor has built them.
+ * beside them and, below, a line that says what accepting does with the answers as they stand. The
+ * dialog stores nothing itself: the answers stay in the controls and the const getters read them
+ * from there. EstablecerFecha and SoloMarcar adjust the controls once the constructor has built
+ * them.
  */
 #include "modulo/contratos/FacturarVencimiento.h"
 
@@ -15,9 +16,45 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why only marking is left: the disabled option's tooltip and the summary both say it.
+QString TextoYaTieneAlbaran() {
+    return QStringLiteral("El vencimiento ya tiene su albarán: solo puede marcarse como facturado");
+}
+
+// What accepting does with the answers as they stand, read through the getters that the caller reads.
+QString TextoResumen(const TFormFacturarVencimiento &Dialogo, bool AlbaranDisponible) {
+    if (!AlbaranDisponible) return TextoYaTieneAlbaran();
+    if (Dialogo.SoloMarcarFacturado())
+        return QStringLiteral("Se marcará como facturado sin generar albarán; la fecha no se aplica.");
+    if (!Dialogo.CambiarFecha())
+        return QStringLiteral("Se marcará como facturado y se generará el albarán con la fecha del vencimiento.");
+    return QStringLiteral("Se marcará como facturado y se generará el albarán con fecha %1.")
+        .arg(Dialogo.Fecha().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+QLabel *CrearResumen(QWidget *Padre) {
+    auto *resumen = new QLabel(Padre);
+    resumen->setObjectName(QStringLiteral("LabelResumen"));
+    resumen->setWordWrap(true);
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons stay put when the text changes.
+    resumen->setMinimumHeight(2 * resumen->fontMetrics().lineSpacing());
+    return resumen;
+}
+
+void MostrarResumen(const TFormFacturarVencimiento &Dialogo, bool AlbaranDisponible) {
+    auto *resumen = Dialogo.findChild<QLabel *>(QStringLiteral("LabelResumen"));
+    resumen->setText(TextoResumen(Dialogo, AlbaranDisponible));
+}
+
+}  // namespace
 
 TFormFacturarVencimiento::TFormFacturarVencimiento(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormFacturarVencimiento"));
@@ -48,6 +85,13 @@
     fila->addWidget(DateTimePickerVenciDia);
     fila->addStretch();
     g->addLayout(fila);
+    g->addWidget(CrearResumen(grupo));
+    // One radio button is enough: the pair is exclusive, so it changes whenever the choice does.
+    const auto renovar = [this] { MostrarResumen(*this, rbMarcaryAlbaranar->isEnabled()); };
+    connect(rbMarcarFacturado, &QRadioButton::toggled, this, renovar);
+    connect(CheckBoxCambiarFecha, &QCheckBox::toggled, this, renovar);
+    connect(DateTimePickerVenciDia, &QDateEdit::dateChanged, this, renovar);
+    renovar();
     raiz->addWidget(grupo);
     TOpcionesAceptarCancelar botones;
     botones.Prefijo = "Boton";
@@ -61,8 +105,9 @@
     // option could stay chosen but greyed out.
     rbMarcarFacturado->setChecked(true);
     rbMarcaryAlbaranar->setEnabled(false);
-    rbMarcaryAlbaranar->setToolTip(
-        QStringLiteral("El vencimiento ya tiene su albarán: solo puede marcarse como facturado"));
+    rbMarcaryAlbaranar->setToolTip(TextoYaTieneAlbaran());
+    // Disabling the option emits none of the signals that renew the summary.
+    MostrarResumen(*this, false);
 }
 
 void TFormFacturarVencimiento::EstablecerFecha(const QDate &Fecha) { DateTimePickerVenciDia->setDate(Fecha); }
